At half of the cube's edges, the ball's tetrahedral mesh has elements whose four corners all lie on the sphere, because every cell is cut along the same diagonal direction. Such elements get flatter as the lattice is refined, and the mesh looks different from octant to octant. Cut the cells so that, with two or more cells per edge, each tetrahedron has a corner inside the ball. Split the triangulated surface along matching diagonals, so that it stays the skin of the volume mesh. Volumes must stay positive and triangles must still face outwards. Connectivity may change; node numbering and element counts must not.

`BallVolume::corner` cuts each cell into six tetrahedra. Each one is a walk from the cell's low corner to its high corner, one step of +1 per axis, in the order that `edgeWalks` gives. All six share the diagonal from corner 0 to corner 3, and that diagonal points the same way in every cell of the cube.

A walk with axes a, b, c has one face on the plane that its first step reaches and another on the plane that it leaves only with its last step. So it touches the high side along a and the low side along c. Where a cell sits at a cube edge formed by a high side and a low side, one tetrahedron has both of these faces on the cube's surface. All four of its corners then land on the sphere. On the ball the cube's edge is smoothed away, so the angle between the two faces opens towards a straight one as the lattice is refined, and the element flattens.

A small case shows it. With `cells_` 2, element 6 is walk (0, 1, 2) in cell (1, 0, 0). Its places today are (1, 0, 0), (2, 0, 0), (2, 1, 0) and (2, 1, 1), which are nodes 2, 3, 6 and 15. The only inner place of this lattice is (1, 1, 1), node 14, and the element does not contain it.

Picking another fixed diagonal doesn't help. Any single direction has a mixed pair of sides at six of the cube's twelve edges, so the flat elements would only move. The direction has to depend on where the cell lies. If each walk starts at the cell's corner farthest from the cube's middle and steps towards the middle, the sides it starts from are the only ones that can lie on the surface, as long as there are at least two cells per edge. Its last corner is then always an inner node.

I express this as a small frame per cell: a start corner, a step of 1 or -1 per axis, and a flag for an odd number of backward steps. `cellFrame` decides each axis separately. A cell in the far half starts at its far side and steps back, while any other cell keeps its present start and its forward steps. The table of walks stays as it is, so there is no second table to keep consistent with it.

Neighbouring cells must still cut their common face along the same diagonal, otherwise the mesh has cracks. Two cells that share a face differ only in their position along the axis across that face. The choices for the other two axes are therefore equal, and those two choices alone fix the face's diagonal. This also holds across the middle planes, where the direction changes.

Orientation needs care. Reversing one axis mirrors a tetrahedron and changes the sign of its volume; reversing two restores it. Today the odd walks exchange corners 1 and 2. The condition has to become `isOdd != cell.isMirrored`, so that in a mirrored cell the even walks exchange them instead. Each new element is then the mirror image of one that the present scheme already makes in the mirrored position, apart from the order of its corners, so the volumes stay as positive as they are now.

For element 6 with `cells_` 2, the frame starts at (2, 0, 0) with steps (-1, 1, 1) and is mirrored. The corners become (2, 0, 0), (1, 1, 0), (1, 0, 0) and (1, 1, 1), which are nodes 3, 5, 2 and 14. The last of them is the ball's centre. Cell (0, 0, 0) lies in the near half on every axis, so elements 0 to 5 come out exactly as they do today.

`BallSurface::corner` has to follow, because its squares are also cut from the low corner to the high one, which matches the present volume mesh. If only the volume changed, the two surfaces would differ in the squares that now run the other way. The same frame serves a square, since `cell[2]` is 0 there and the third axis simply steps forward. A mirrored square exchanges corners 1 and 2 of its triangles, which keeps them facing outwards.

With `cells_` 2, surface element 11 is triangle 1 of square (1, 0) on the far x face. Today it has the places (2, 1, 0), (2, 2, 1) and (2, 1, 1), so its diagonal joins the middles of two cube edges. With the frame it has (2, 2, 0), (2, 2, 1) and (2, 1, 1), and its diagonal runs from the cube's corner to the middle of the face. Both orders turn the same way when seen from outside.

Two lattice sizes deserve a check. With one cell per edge the cell counts as near on every axis, so nothing changes, and all eight nodes lie on the sphere however the cell is cut. With an odd count the middle cell also counts as near: for 3 cells, cell 1 goes from 1 to 2, and both of those positions are inside. I write the comparison as `cell >= cells - cell`, which avoids doubling the index. The sample writer passes these corners on as node numbers, so files written for the ball will carry different connectivity, while the nodes keep their order.

The tests should pin the new guarantee directly: for 2, 3 and 5 cells per edge, the lattice place of corner 3 of every tetrahedron has no coordinate at 0 or at the cell count. A second test should collect the tetrahedron faces that occur only once and compare their lattice places with the surface's triangles, which catches a diagonal that differs between the two classes. Positive volumes and the opposite pairing of directed edges on the surface remain the right checks for orientation, and should run with both an even and an odd count.

@@ -5,7 +5,8 @@
  * only the nodes on the cube's faces and cuts each face square into two triangles. Each class maps
  * a node index back to its lattice place with lattice(), from which the point is found. It gives
  * 1-based node numbers for element corners with corner(), so its two directions of numbering must
- * agree.
+ * agree. Both cut along the diagonals that run from the outside of the cube towards its middle, so
+ * the triangles of the surface are the outer faces of the tetrahedra.
  */
 #include "plot3dsample/BallMesh.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 /// The orders in which the three edges of a cell are walked from its first to its last corner: each
-/// walk is a tetrahedron. The odd ones would have negative volume.
+/// walk is a tetrahedron. In a cell that is not mirrored the odd ones would have negative volume.
 struct EdgeWalk_s {
     // Step n of the walk moves along axis axes[n], and corner n is reached after the first n
     // steps. So corners 0 and 3 are the cell's opposite corners, and all six tetrahedra share that
@@ -46,6 +47,30 @@
             static_cast<std::int32_t>(index / count / count)};
 }
 
+/// How a cell is walked: from its corner farthest from the cube's middle to the nearest one.
+struct CellFrame_s {
+    Lattice_t start;
+    Lattice_t step;  ///< 1 or -1 along each axis
+    bool isMirrored; ///< an odd number of steps are -1, which reverses every orientation
+};
+
+// A cell in the far half along an axis starts at its far side there and steps back. The middle cell
+// of an odd count is taken as near. The choice for an axis depends on the cell's position along that
+// axis alone, so two neighbours always cut their common face along the same diagonal. The square of
+// a face is passed with 0 as its third coordinate, which steps forward.
+CellFrame_s cellFrame(const Lattice_t& cell, std::int32_t cells) {
+    CellFrame_s frame = {cell, {1, 1, 1}, false};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const bool isInFarHalf = cell[axis] >= cells - cell[axis];
+        if (isInFarHalf) {
+            ++frame.start[axis];
+            frame.step[axis] = -1;
+            frame.isMirrored = !frame.isMirrored;
+        }
+    }
+    return frame;
+}
+
 // Files number nodes from 1.
 std::int32_t nodeNumber(std::int64_t index) {
     return static_cast<std::int32_t>(index + 1);
@@ -87,17 +112,23 @@
     return unpack(node, std::int64_t{cells_} + 1);
 }
 
-// element % 6 picks the walk and element / 6 picks the cell, unpacked by cells_. Odd walks
-// exchange corners 1 and 2, which gives every tetrahedron positive volume. With cells_ 2, element
-// 7 is walk (1, 2, 0) in cell (1, 0, 0); corner 2 steps along axes 1 and 2 to (1, 1, 1), which is
-// index 13, node 14.
+// element % 6 picks the walk and element / 6 picks the cell, unpacked by cells_. As walks go
+// towards the cube's middle, corner 3 is always an inner node if cells_ is at least 2. So no
+// tetrahedron lies flat under the sphere with all its corners on it.
+// Odd walks exchange corners 1 and 2, in a mirrored cell the even ones do so instead, which gives
+// every tetrahedron positive volume. With cells_ 2, element 7 is walk (1, 2, 0) in cell (1, 0, 0),
+// which is mirrored and starts at (2, 0, 0); corner 2 becomes 1 and steps along axis 1 to
+// (2, 1, 0), which is index 5, node 6.
 std::int32_t BallVolume::corner(std::int64_t element, std::int32_t corner) const {
     const auto& [axes, isOdd] = edgeWalks[static_cast<std::size_t>(element % 6)];
-    if (isOdd && (corner == 1 || corner == 2))
+    const CellFrame_s cell = cellFrame(unpack(element / 6, cells_), cells_);
+    if (isOdd != cell.isMirrored && (corner == 1 || corner == 2))
         corner = 3 - corner;
-    Lattice_t place = unpack(element / 6, cells_);
-    for (std::int32_t step = 0; step < corner; ++step)
-        ++place[axes[static_cast<std::size_t>(step)]];
+    Lattice_t place = cell.start;
+    for (std::int32_t step = 0; step < corner; ++step) {
+        const std::size_t axis = axes[static_cast<std::size_t>(step)];
+        place[axis] += cell.step[axis];
+    }
     const std::int64_t perEdge = std::int64_t{cells_} + 1;
     return nodeNumber(place[0] + perEdge * (place[1] + perEdge * place[2]));
 }
@@ -182,6 +213,12 @@
     const auto face = static_cast<std::size_t>(element / perFace);
     const std::int64_t inFace = element % perFace;
     const Lattice_t cell = unpack(inFace / 2, cells_);
+    // Squares are cut like the cells behind them. In a mirrored one the triangles exchange corners
+    // 1 and 2, so that they still face outwards. With cells_ 2, element 11 is triangle 1 of square
+    // (1, 0) on the far x face: it starts at (2, 2, 0), and its corner 2 is (2, 1, 1).
+    const CellFrame_s square = cellFrame(cell, cells_);
+    if (square.isMirrored && corner != 0)
+        corner = 3 - corner;
     const auto& step =
         faceTriangles[static_cast<std::size_t>(inFace % 2)][static_cast<std::size_t>(corner)];
     const std::size_t axis = face / 2;
@@ -193,8 +230,8 @@
         std::swap(first, second);
     Lattice_t place = {};
     place[axis] = isFarFace ? cells_ : 0;
-    place[first] = cell[0] + step[0];
-    place[second] = cell[1] + step[1];
+    place[first] = square.start[0] + square.step[0] * step[0];
+    place[second] = square.start[1] + square.step[1] * step[1];
     return nodeNumber(nodeIndex(place));
 }
 
